Several of the bitmap helper tests pass even when the helper is wrong. The scaling checks use pixels that are equal across everything a new pixel covers, so a scaler that takes a corner pixel instead of the one under the centre goes unnoticed. The no-op PackBits run, the byte size, cropping, the threshold's luminance, resampling and the ellipse angle have similar blind spots. We want inputs whose expected values single out the documented behaviour, so that a regression in these helpers fails a test. The helpers themselves must stay as they are.

The clearest fault is in the scaling test, whose comment states that the centre of new pixel x is old column 4x + 2. The data cannot show that. Each old pixel holds x / 4, plus 100 from row 100 on, so old columns 4x to 4x + 3 all carry the same value. Whichever of those four columns the scaler takes, the expectation holds.

Take new pixel 37 of the first row. It covers old columns 148 to 151, and today all four hold 37, so a scaler using the left edge, column 148, passes just as the correct one does. The rows have the same weakness, because rows 0 to 3 are identical to each other. The test therefore checks the reduction factor but not the centre rule.

I fill the source with the column plus 16 times the row, reduced to a byte. Within any 4 x 4 block of old pixels the sixteen values differ, so the result identifies the pixel that was taken. New pixel 37 of the first row must now come from column 150 of row 2, which gives 150 + 32 = 182, while the left edge of the same row would give 180. The last new pixel comes from column 398 of row 198, and 3566 reduced to a byte is 238.

Three sampled positions are a thin basis for a rule about every pixel, so I also compare the complete result, once with a step of 4 old pixels and once with a step of 5. In both cases the centre lies two pixels into the step. With 4 it falls exactly on the boundary before that pixel, which is the case the comment already settles, and with 5 it falls inside the pixel. I count the mismatches and expect 0 instead of checking each pixel separately, since a broken scaler would otherwise print thousands of failures.

The 1-bit case has the same problem in smaller form. 0xCC is 11001100, so both pixels of every pair agree, and both rows are the same. With a clear upper row and 0x66 below, the odd columns read 1010 and the even columns read 0101. The expected 0xA0 can then come only from the lower row and the odd columns, which is where the centres fall when the size is halved.

I add a reduction to a third at 1 bit as well, because there the centre is the middle pixel of three and no boundary is involved. The middle row is 0x55, 0x50, which alternates over its twelve columns. Columns 1, 4, 7 and 10 read 1010, while either outer column of each group reads 0101. The rows above and below are clear, so taking the wrong row fails too.

Resampling is documented with the same centre rule, but doubling the size cannot test it, because left edges and centres select the same old pixels. Widening three columns to four does separate them: the centres fall in columns 0, 1, 1 and 2, and the left edges in 0, 0, 1 and 2. For the first row 1, 2, 3 the result must therefore be 1, 2, 2, 3, where a left-edge implementation would give 1, 1, 2, 3. A reduction of three rows to one covers the vertical direction, and a 1-bit row reduced to a third covers the unpacking of narrow pixels.

The PackBits table has a row called "a no-op run between", but its -128 byte is the very first byte of the data. A decoder that skips this byte only at the start would pass. I keep that input under a name that fits it and add one with the no-op byte between the literal run and the repeat. Both expand to the same sixteen bytes, so the expectation shared by the successful rows still applies.

Next to these goes a literal run that overfills the rows. After the first eight bytes, a count of 8 announces nine more, and all nine are present, which makes seventeen bytes for a space of sixteen. The data is not truncated, so only a check against the output size can refuse it, and kGiErrBadData is the documented answer for data that would fill more than the rows.

The byte-size check expects 0 for a bitmap that is too large, and an implementation that always returned 0 would satisfy it. Five pixels at 8 bits need a row of 8 bytes, so three such rows are 24 bytes. Thirty-three pixels at 1 bit also need 8 bytes, so two rows are 16. A height of 0 must still give 0, as the header says.

For cropping, the two refusals here concern the horizontal offset. I add their vertical counterparts, one rectangle that runs past the bottom edge and one that starts above the top. A crop of two rows also checks how the code steps from one row to the next. I compute the output row size with giBitmapQueryByteWidth, because the header defines bitmap rows as that many bytes.

The threshold check at 228 expects yellow to be black, which shows only that the luminance is not above 228. The documented weights give 255 times 229, shifted right by 8, which is exactly 228. At a threshold of 227 the same pixel must therefore be white, and the two checks together fix the value. A small error in the weights that brings yellow down to 227 would then be caught.

The angle table covers the four axes, but its diagonal points are all in the first quadrant, and its zero-radius case sets both radii to 0. With equal offsets of 3 and -3, any common replacement for the two radii gives 45 degrees, so the documented value of 1 is not tested. One zero radius at a time fixes that: the offset (1, -5) with radii 0 and 5 gives 45 only if the zero counts as 1. I add the other three diagonals at 135, 225 and 315 degrees, which check the signs.

I considered changing how the helpers report errors or fill their outputs, but nothing here suggests that they are wrong, so the work stays in the tests. I also do not assert what the output pointer holds after a refused scale or crop, because the header promises that nothing is given on failure only for the decompression. All the expected values follow from the documented rules, and each successful call still frees its block.

@@ -23,6 +23,9 @@
         EXPECT_EQ(giBitmapQueryByteWidth(r.cx, r.bpp), r.cb);
     }
     EXPECT_EQ(giBitmapQueryByteSize(100000, 100000, 32), 0u) << "past 2^31 bytes";
+    EXPECT_EQ(giBitmapQueryByteSize(5, 3, 8), 24u) << "three rows of 8 bytes";
+    EXPECT_EQ(giBitmapQueryByteSize(33, 2, 1), 16u) << "two rows of 8 bytes";
+    EXPECT_EQ(giBitmapQueryByteSize(5, 0, 8), 0u) << "no rows";
 }
 
 TEST(GiBitmap, PackBitsExpandsAndRefusesDamagedRuns)
@@ -36,7 +39,9 @@
     };
     const ROW rows[] = {
         {"whole", good, kGiOk},
-        {"a no-op run between", {BYTE(-128), 7, 1, 2, 3, 4, 5, 6, 7, 8, BYTE(-7), 9}, kGiOk},
+        {"a no-op run first", {BYTE(-128), 7, 1, 2, 3, 4, 5, 6, 7, 8, BYTE(-7), 9}, kGiOk},
+        {"a no-op run between", {7, 1, 2, 3, 4, 5, 6, 7, 8, BYTE(-128), BYTE(-7), 9}, kGiOk},
+        {"a literal run past the rows", {7, 1, 2, 3, 4, 5, 6, 7, 8, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kGiErrBadData},
         {"ends early", {7, 1, 2, 3, 4, 5, 6, 7, 8}, kGiErrBadData},
         {"a literal run past the data", {7, 1, 2}, kGiErrBadData},
         {"a repeat without its byte", {7, 1, 2, 3, 4, 5, 6, 7, 8, BYTE(-7)}, kGiErrBadData},
@@ -73,25 +78,49 @@
 
 TEST(GiBitmap, ScalingTakesThePixelUnderEachCentre)
 {
-    // 8 bits a pixel, 400 x 200, each pixel's value its column / 4 (low byte) so that a
-    // reduction to 100 x 50 gives column x the value x (the centre of new pixel x is old
-    // column 4x + 2).
+    // 8 bits a pixel, 400 x 200, each pixel's value its column + 16 times its row (low byte):
+    // the old pixels under a new one all differ, so its value tells which of them was taken.
+    // Reduced to 100 x 50, new pixel (x, y) has its centre in the old one at (4x + 2, 4y + 2).
     const LONG cx = 400, cy = 200;
     const DWORD cbRow = giBitmapQueryByteWidth(cx, 8);
     std::vector<BYTE> bits(size_t(cbRow) * cy);
     for (LONG y = 0; y < cy; ++y)
         for (LONG x = 0; x < cx; ++x)
-            bits[size_t(y) * cbRow + size_t(x)] = BYTE(x / 4 + (y >= 100 ? 100 : 0));
+            bits[size_t(y) * cbRow + size_t(x)] = BYTE(x + 16 * y);
     BYTE* pOut = nullptr;
     ASSERT_EQ(giBitmapScale(bits.data(), cx, cy, 8, 100, 50, &pOut), kGiOk);
     const DWORD cbNewRow = giBitmapQueryByteWidth(100, 8);
-    EXPECT_EQ(pOut[0], 0);
-    EXPECT_EQ(pOut[37], 37);
-    EXPECT_EQ(pOut[size_t(49) * cbNewRow + 99], 199) << "the lower half's rows";
+    EXPECT_EQ(pOut[0], 34) << "column 2 of row 2";
+    EXPECT_EQ(pOut[37], 182) << "column 150 of row 2";
+    EXPECT_EQ(pOut[size_t(49) * cbNewRow + 99], 238) << "column 398 of row 198";
     giBitmapFree(pOut);
 
-    // 1 bit a pixel: columns alternate in pairs 1100 1100; halved, they alternate 10 10.
-    const std::vector<BYTE> mask{0xCC, 0, 0, 0, 0xCC, 0, 0, 0};
+    // Every new pixel, with 4 and with 5 old pixels to a new one: the centre is in the pixel
+    // 2 past the first in both.
+    for (const LONG nStep : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "a step of " << nStep);
+        const LONG cxNew = cx / nStep, cyNew = cy / nStep;
+        ASSERT_EQ(giBitmapScale(bits.data(), cx, cy, 8, cxNew, cyNew, &pOut), kGiOk);
+        const DWORD cbStepRow = giBitmapQueryByteWidth(cxNew, 8);
+        LONG cWrong = 0;
+        for (LONG y = 0; y < cyNew; ++y)
+            for (LONG x = 0; x < cxNew; ++x)
+                if (pOut[size_t(y) * cbStepRow + size_t(x)] != BYTE(nStep * x + 2 + 16 * (nStep * y + 2)))
+                    ++cWrong;
+        EXPECT_EQ(cWrong, 0) << "pixels not taken from under the centre";
+        giBitmapFree(pOut);
+    }
+
+    // 1 bit a pixel, 12 x 3 to a third: the middle row alternates 0101, so the middle column of
+    // each three gives 1010 and either outer one 0101; the other rows are clear.
+    const std::vector<BYTE> thirds{0, 0, 0, 0, 0x55, 0x50, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(giBitmapScale(thirds.data(), 12, 3, 1, 4, 1, &pOut), kGiOk);
+    EXPECT_EQ(pOut[0] & 0xF0, 0xA0) << "the middle of each three";
+    giBitmapFree(pOut);
+
+    // 8 x 2 halved: the upper row is clear; in the lower one the odd columns, where the new
+    // centres are, read 1010 and the even ones 0101.
+    const std::vector<BYTE> mask{0, 0, 0, 0, 0x66, 0, 0, 0};
     ASSERT_EQ(giBitmapScale(mask.data(), 8, 2, 1, 4, 1, &pOut), kGiOk);
     EXPECT_EQ(pOut[0] & 0xF0, 0xA0);
     giBitmapFree(pOut);
@@ -111,6 +140,15 @@
     giBitmapFree(p);
     EXPECT_EQ(giBitmapCrop(px.data(), 3, 2, 8, 2, 0, 2, 1, &p), kGiErrArgument) << "past the right edge";
     EXPECT_EQ(giBitmapCrop(px.data(), 3, 2, 8, -1, 0, 1, 1, &p), kGiErrArgument);
+    EXPECT_EQ(giBitmapCrop(px.data(), 3, 2, 8, 0, 1, 1, 2, &p), kGiErrArgument) << "past the bottom edge";
+    EXPECT_EQ(giBitmapCrop(px.data(), 3, 2, 8, 0, -1, 1, 1, &p), kGiErrArgument) << "above the top edge";
+    ASSERT_EQ(giBitmapCrop(px.data(), 3, 2, 8, 1, 0, 2, 2, &p), kGiOk);
+    const DWORD cbCropRow = giBitmapQueryByteWidth(2, 8);
+    EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(p[1], 3);
+    EXPECT_EQ(p[cbCropRow], 5) << "the second row";
+    EXPECT_EQ(p[cbCropRow + 1], 6);
+    giBitmapFree(p);
 
     // 2 x 1 pixels at 24 bits (blue, green, red): yellow and dark blue against 200.
     const std::vector<BYTE> rgb{0, 255, 255, 128, 0, 0, 0, 0};
@@ -119,6 +157,10 @@
     giBitmapFree(p);
     ASSERT_EQ(giBitmapThreshold(rgb.data(), DWORD(rgb.size()), 24, 228, 2, &p), kGiOk);
     EXPECT_EQ(p[0], 0x00);
+    giBitmapFree(p);
+    // Yellow's luminance is (255 * 77 + 255 * 152) >> 8 = 228: above 227, not above 228.
+    ASSERT_EQ(giBitmapThreshold(rgb.data(), DWORD(rgb.size()), 24, 227, 2, &p), kGiOk);
+    EXPECT_EQ(p[0], 0x80);
     giBitmapFree(p);
     EXPECT_EQ(giBitmapThreshold(px.data(), DWORD(px.size()), 8, 1, 3, &p), kGiErrArgument);
 
@@ -128,6 +170,23 @@
     const BYTE expect[] = {1, 1, 0, 0, 1, 1, 0, 0};
     EXPECT_TRUE(std::equal(expect, expect + 8, p));
     giBitmapFree(p);
+    // 3 columns widened to 4: the new centres fall in columns 0, 1, 1 and 2 (the left edges
+    // would fall in 0, 0, 1 and 2).
+    ASSERT_EQ(giBitmapResample(px.data(), 3, 2, 8, 4, 2, &p), kGiOk);
+    const BYTE widened[] = {1, 2, 2, 3, 4, 5, 5, 6};
+    EXPECT_TRUE(std::equal(widened, widened + 8, p));
+    giBitmapFree(p);
+    // 3 rows to 1: the middle row.
+    const std::vector<BYTE> rows3{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(giBitmapResample(rows3.data(), 4, 3, 8, 4, 1, &p), kGiOk);
+    EXPECT_TRUE(std::equal(rows3.begin() + 4, rows3.begin() + 8, p));
+    giBitmapFree(p);
+    // 12 columns of 1 bit, alternating 0101, to 4: the middle of each three.
+    const std::vector<BYTE> alternating{0x55, 0x50, 0, 0};
+    ASSERT_EQ(giBitmapResample(alternating.data(), 12, 1, 1, 4, 1, &p), kGiOk);
+    const BYTE middles[] = {1, 0, 1, 0};
+    EXPECT_TRUE(std::equal(middles, middles + 4, p));
+    giBitmapFree(p);
     EXPECT_EQ(giBitmapResample(rgb.data(), 2, 1, 24, 4, 2, &p), kGiErrArgument) << "no palette index";
 }
 
@@ -137,7 +196,10 @@
         LONG x, y, rx, ry;
         double deg;
     } cases[] = {{10, 0, 10, 5, 0}, {0, -5, 10, 5, 90}, {-10, 0, 10, 5, 180}, {0, 5, 10, 5, 270},
-                 {10, -5, 10, 5, 45}, {0, 0, 10, 5, 0}, {3, -3, 0, 0, 45}};
+                 {10, -5, 10, 5, 45}, {0, 0, 10, 5, 0}, {3, -3, 0, 0, 45},
+                 // The other diagonals, then one zero radius at a time, which counts as 1.
+                 {-10, -5, 10, 5, 135}, {-10, 5, 10, 5, 225}, {10, 5, 10, 5, 315},
+                 {1, -5, 0, 5, 45}, {10, -1, 10, 0, 45}};
     for (const auto& c : cases)
         EXPECT_NEAR(giPointsToAngle(100, 200, 100 + c.x, 200 + c.y, c.rx, c.ry), c.deg, 1e-9) << c.x << "," << c.y;
 }
